The start-up tests say too little about unusual values of PLUGIN_MIN_PORT and PLUGIN_MAX_PORT. No test sets either variable to an empty string, reverses a range whose ends are both non-zero, or starts a range on a busy port with free ports above it. The unreadable and too large values are each tried on just one of the two variables. Please cover these cases: empty values count as 0, a busy first port is passed over, and bad ranges or values give the right error text. Hosts control these variables, so a regression would stop plug-ins from starting.

The listener failure table pairs an environment with the error text expected in the log. For the port variables it tries "abc" on PLUGIN_MAX_PORT and 4294967296 on PLUGIN_MIN_PORT, but neither value on the other variable. The one reversed range there has an upper end of 0, and it gets that 0 because PLUGIN_MAX_PORT is not set. A plug-in that named the wrong variable in a parse error, or that compared the two ends only when the upper one was missing, could still pass.

Two successful starts are also unchecked. OpenListener is documented to listen on the first free port of the range, and to count an absent or empty value as 0. The table's first case uses a single busy port as the whole range, so it shows that a full range fails, but not that the search moves on to the next port. Nothing sets a port variable to an empty string, although a host that always passes both variables could easily do so.

The failures belong in the existing table, because each one needs only an environment and an error text. I put each new case beside its relative. PLUGIN_MIN_PORT of 7 with an empty PLUGIN_MAX_PORT has to report "value of 7 is greater than PLUGIN_MAX_PORT value of 0", which shows that the empty text is read as 0 and not rejected as invalid syntax. The range 9 to 5 has to report both of its numbers. Then "abc" moves to PLUGIN_MIN_PORT and 4294967296 to PLUGIN_MAX_PORT, with the variable name in the message changed to match. The expected texts follow the wording of the cases already there, and I choose different numbers so that no two of the greater-than messages are the same.

The comment on the error field explains the odd numbers in the table, so it is also the right place to say that an empty value counts as 0. Without that sentence, a reader would wonder why the case with 7 expects a 0 that its environment does not contain.

The two successful starts do not fit the table, since they end in a handshake and not in an error, so each gets its own test. With both variables empty, the range is 0 to 0 and the system chooses the port. The address must therefore be on 127.0.0.1 with a port that does not begin with 0. The test also sends "ping" and "quit" and expects status 0, so that it checks a working server and not only a printed address.

For the busy port, the test keeps its own listener open and makes that port the lower end of the range. If the system gives the test port 40000, the range is 40000 to 40100, and the plug-in must report a port from 40001 to 40100. A server that gave up after the first failed bind would print no handshake, and the check for six fields would fail. I do not demand exactly 40001, because some other process may hold it. The "ping" then confirms that the reported port really belongs to the plug-in.

The top of the port space needs care here. With a busy port of 65500, adding 100 would give 65600, so the upper end is limited to 65535. If the system picks 65535 itself, no port remains above it and the test skips, because the situation it wants to check cannot be set up. A range of up to 101 ports makes it very unlikely that other processes hold all of them.

Some inputs stay out on purpose. A negative port or a number with spaces around it may well be handled in some definite way, but neither the documented contract nor the existing expectations settle what that is, so a check would be a guess. Both new tests also assert that the process exists before they use its standard error in a failure message. Otherwise a plug-in that cannot be started would crash the test binary instead of failing one test.

@@ -149,6 +149,20 @@
   EXPECT_EQ(err, lines[0] + "\n");
 }
 
+TEST(RunServerTest, EmptyPortVariablesLetTheSystemChoose) {
+  // Set but empty counts as 0 for both ends, the same as not set; it is not a number that fails to
+  // parse.
+  Started s = StartPlugin(WithCookie({{"PLUGIN_MIN_PORT", ""}, {"PLUGIN_MAX_PORT", ""}}));
+  ASSERT_TRUE(s.process);
+  ASSERT_EQ(s.fields.size(), 6u) << s.process->Stderr();
+  EXPECT_TRUE(std::regex_match(s.fields[3], std::regex(R"(127\.0\.0\.1:[1-9]\d*)"))) << s.fields[3];
+  auto conn = Connect(s);
+  ASSERT_TRUE(conn);
+  EXPECT_EQ(Ask(*conn, "ping"), "pong");
+  EXPECT_EQ(Ask(*conn, "quit"), "bye");
+  ExpectExit(*s.process, 0);
+}
+
 TEST(RunServerTest, VersionsOtherThanEightStillAnswerEight) {
   // The pieces 5, 7 and +9 parse, while "x", the empty piece and " 4" with its space do not. None
   // of the good ones is 8, and the plug-in offers 8 all the same.
@@ -177,16 +191,25 @@
     Env env;
     // Written as it appears inside the JSON line, with a backslash before each quote, because it
     // is matched against the raw text. 4294967296 is 2^32 and too large for 32 bits, while 70000
-    // parses but is above 65535, the highest port, and so fails only at the bind.
+    // parses but is above 65535, the highest port, and so fails only at the bind. An empty value
+    // counts as 0.
     std::string error;
   } const cases[] = {
       {{{"PLUGIN_MIN_PORT", port}, {"PLUGIN_MAX_PORT", port}}, "Couldn't bind plugin TCP listener"},
       {{{"PLUGIN_MIN_PORT", "5"}},
        "PLUGIN_MIN_PORT value of 5 is greater than PLUGIN_MAX_PORT value of 0"},
+      {{{"PLUGIN_MIN_PORT", "7"}, {"PLUGIN_MAX_PORT", ""}},
+       "PLUGIN_MIN_PORT value of 7 is greater than PLUGIN_MAX_PORT value of 0"},
+      {{{"PLUGIN_MIN_PORT", "9"}, {"PLUGIN_MAX_PORT", "5"}},
+       "PLUGIN_MIN_PORT value of 9 is greater than PLUGIN_MAX_PORT value of 5"},
       {{{"PLUGIN_MAX_PORT", "abc"}},
        "Couldn't get value from PLUGIN_MAX_PORT: parsing \\\"abc\\\": invalid syntax"},
+      {{{"PLUGIN_MIN_PORT", "abc"}},
+       "Couldn't get value from PLUGIN_MIN_PORT: parsing \\\"abc\\\": invalid syntax"},
       {{{"PLUGIN_MIN_PORT", "4294967296"}, {"PLUGIN_MAX_PORT", "1"}},
        "Couldn't get value from PLUGIN_MIN_PORT: parsing \\\"4294967296\\\": value out of range"},
+      {{{"PLUGIN_MAX_PORT", "4294967296"}},
+       "Couldn't get value from PLUGIN_MAX_PORT: parsing \\\"4294967296\\\": value out of range"},
       {{{"PLUGIN_MIN_PORT", "70000"}, {"PLUGIN_MAX_PORT", "70001"}}, "Couldn't bind plugin TCP listener"},
   };
   for (const Case& c : cases) {
@@ -254,6 +277,30 @@
   FAIL() << "every port found free was taken before the plug-in could bind it";
 }
 
+TEST(RunServerTest, PassesOverATakenPortAtTheStartOfTheRange) {
+  // Stays open for the whole test, so the plug-in cannot have the first port of the range.
+  auto taken = os::TcpListener::Listen("127.0.0.1", 0);
+  ASSERT_TRUE(taken.ok());
+  const int first = (*taken)->Port();
+  // Wide enough that ports held by other processes do not use it up, but never above 65535, the
+  // highest port.
+  const int last = std::min(first + 100, 65535);
+  if (first == last) {
+    GTEST_SKIP() << "the system chose the highest port, so the range has no other";
+  }
+  Started s = StartPlugin(WithCookie({{"PLUGIN_MIN_PORT", std::to_string(first)},
+                                      {"PLUGIN_MAX_PORT", std::to_string(last)}}));
+  ASSERT_TRUE(s.process);
+  ASSERT_EQ(s.fields.size(), 6u) << s.process->Stderr();
+  // Not exactly the next port, because another process may hold that one.
+  const int bound = PortOf(s.fields[3]);
+  EXPECT_GT(bound, first);
+  EXPECT_LE(bound, last);
+  auto conn = Connect(s);
+  ASSERT_TRUE(conn);
+  EXPECT_EQ(Ask(*conn, "ping"), "pong");
+}
+
 TEST(RunServerTest, InterruptsAreCountedAndIgnored) {
   Started s = StartPlugin(WithCookie());
   ASSERT_EQ(s.fields.size(), 6u);
